The tests of the invoice carry-back leave several of its documented rules unchecked. No carry-back test has an earlier note of the same day, of another kind or of another partner, or a note that already carries the invoice and lacks only the archive number. The year-lock test looks only at the invoice number, so a half-written note would pass unnoticed. Please cover these cases, check both numbers wherever a note is filled or left alone, and show that a carried note really joins the invoice's sums and its print. Existing checks must stay at least as strict.

The carry-back writes two independent things into a note: the invoice, meaning `nfakt` and `faktura`, and the archive number `arhivskibroj`. The contract in cumulative.h states one rule for each. A note without an invoice number that is not posted takes the invoice, and a note that carries the invoice but has no archive number takes the issue's number. Tests of this function therefore have to look at both values, because either one can be written without the other.

The present checks do that only in part. The loop over `later`, `posted` and `otherUnit` compares both numbers as `0/0`, but `otherInvoice` is compared only as `nfakt` equal to `9`. After the call that covers every unit, `otherUnit` is expected as `12/7`, while `later` is checked only for `nfakt`, and neither `posted` nor `otherInvoice` is looked at again. A carry-back that relaxed the posting rule together with the unit condition would be caught only by the `invoices` counter, not by the stored values.

The year-lock test has the same weakness in a more important place. It expects `data::Refused` and then reads only the `nfakt` of `earlier`. Suppose archive numbers were written before the lock was read and were not rolled back. The exception would still come, `nfakt` would still be `0`, and the test would pass although a locked year had been changed. The current note there has no archive number set either, so the data could not reveal such a write.

Whole categories of notes are also missing from the carry-back tests. The contract speaks of earlier or same-day documents, of the issue's kind and of its partner. The boundary of the date condition matters most, because replacing a less-or-equal comparison with a strict one is an easy mistake. I want a note dated on the same day as the issue, and next to it one dated a single day later, so that the boundary is held from both sides.

For the kind and the partner I seed notes that would qualify in every other respect. Both are dated 2025-03-05, both belong to unit D1 and neither has an invoice. One is of kind `is2k` and the other belongs to partner 56. I run this case with `allUnits` set to true, because that is the widest call. If the two notes stay at `0/0` there, the unit condition cannot be what protects them.

Partner 56 needs both `firma` and `cfirma` changed, since the documents store the partner in both columns. I set them with a bound update after the note is seeded, with the value from `session().cfirma(56)`. That avoids writing the composed partner code by hand, and it works whichever of the two columns the selection uses.

The archive number deserves its own case, separate from the invoice. I take three notes that all carry invoice 12. The first has no archive number, the second has 5, and the current one has 7. The contract gives `12/7` for the first and leaves the second at `12/5`, with `invoices` at 0 and `archiveNumbers` at 1. A second call should then report 0 for both counters, which also shows that the counters report notes that took something and not notes that were merely examined.

The order of work in an office suggests one more case: the invoice is carried first and the archive number is given later. With no archive number on the current note, the earlier note should go from `0/0` to `12/0`. Once the current note gets number 7 and the command runs again, the earlier note becomes `12/7`. In the first step I do not check `archiveNumbers`, because the contract does not say whether a number of 0 counts as taken. Only the stored value is certain there.

For the lock I use three notes: the current one with archive number 7, an earlier one without an invoice, and one that carries invoice 12 but has no archive number. With `zk=1` the call must throw and leave `0/0` and `12/0`. I then set `zk=0` and call again. Now `invoices` is 1 and `archiveNumbers` is 2, and both notes read `12/7`. This second half proves that the data was ready to be carried, so the lock alone caused the refusal.

A test that stops at the table columns still leaves a question open: does the carried note become part of the invoice? The sums are selected by invoice text and kind, so a wrong `faktura` would leave the note outside them even with a correct `nfakt`. I therefore seed two notes of 100 at 18 %. Before the carry-back `Qfak2b` gives `kolku` 1 and `dolguva_f` 118. Afterwards it should give 2 notes, a base of 200, VAT of 36 and a total of 236.

The same test looks at the cumulative print, which lists the documents that carry an invoice number. Before the carry-back it must show 00002-25M and not 00001-25M, and afterwards it must show 00001-25M and the total 236,00. I compare the text of the laid-out pages instead of exporting a PDF, since the question here is which notes are selected and not how the file is written.

On the tab, the check made with `CheckBox1` cleared reads only `nfakt` of note 1, and the check of note 3 after the ticked press reads only `nfakt` as well. Both should compare the pair of numbers, so that a press which writes only the archive number is noticed. I also read the `faktura` of note 1, because the printed invoice depends on that text. The current note has archive number 4, so the expected values there remain `12/4` for note 1 and `0/0` for note 3.

To keep the cases readable I want three small helpers in the fixture. One returns both numbers as a single text such as `12/7`, one seeds a note of unit D1 with a single line of 100, and one calls the carry-back with the issue's write rule. I considered one table-driven test for all the rules, but the cases differ in the number of calls and in what happens between them, so a table would need columns that most rows leave empty. Separate tests also give a failure a name that states the rule.

Nothing outside the tests has to change, and no existing expectation becomes weaker: where a check of one number is replaced, the new one contains the old value together with the archive number. The first carry-back test keeps its seeds and its direct calls, since its data already describes the unit, posting and other-invoice rules well. The only assumption I rely on beyond the contract is that 0 in `zk` is the unlocked state, which follows from the meaning of the 1 that the lock test writes.

@@ -153,6 +153,20 @@
             .scalar(data::Sql(QStringLiteral("select %1 from dok1 where dokbroj1=?").arg(QLatin1String(column)), {key}))
             .toString();
     }
+    // A note's invoice number and archive number as one text, such as "12/7". The carry-back can
+    // fill either of them without the other, so a check of one alone could miss a wrong write.
+    QString bothNumbers(const QString& key) { return stored("nfakt", key) + u'/' + stored("arhivskibroj", key); }
+    // A note of unit D1 with one line of 100, 118 with VAT. The assignments in set come after the
+    // unit and usually give the date or the archive number.
+    QString unitNote(int broj, int nfakt, const QString& set, const QString& dok = QStringLiteral("isk"))
+    {
+        return seedIssue(dok, broj, nfakt, {{"A1", "1", "100"}}, QStringLiteral("firdel='D1', ") + set);
+    }
+    // Carries the invoice of the note with this key back, under the rule that guards every issue.
+    CarriedBack carry(const QString& key, bool allUnits = false)
+    {
+        return carryInvoiceBack(db(), sales.issueWriteRule(), key, allUnits);
+    }
     // The prints work on the fixture's shared datasets: they start from the current document in
     // Qizlez1 and fill the print record Mtemp, which the tests read back through record(). A test
     // therefore calls openSeeded first, to choose the document.
@@ -292,28 +306,103 @@
     EXPECT_EQ(stored("opis", earlier), QStringLiteral("Фактура бр.00012-25M"));
     EXPECT_EQ(stored("arhivskibroj", earlier), QStringLiteral("7"));
     for (const QString& key : {later, posted, otherUnit})
-        EXPECT_EQ(stored("nfakt", key) + u'/' + stored("arhivskibroj", key), QStringLiteral("0/0")) << qPrintable(key);
-    EXPECT_EQ(stored("nfakt", otherInvoice), QStringLiteral("9"));
+        EXPECT_EQ(bothNumbers(key), QStringLiteral("0/0")) << qPrintable(key);
+    EXPECT_EQ(bothNumbers(otherInvoice), QStringLiteral("9/0"));
 
     // Every unit: the other unit's earlier note takes it too.
     c = carryInvoiceBack(db(), sales.issueWriteRule(), current, true);
     EXPECT_EQ(c.invoices, 1);
-    EXPECT_EQ(stored("nfakt", otherUnit) + u'/' + stored("arhivskibroj", otherUnit), QStringLiteral("12/7"));
-    EXPECT_EQ(stored("nfakt", later), QStringLiteral("0"));
+    EXPECT_EQ(c.archiveNumbers, 1);
+    EXPECT_EQ(bothNumbers(otherUnit), QStringLiteral("12/7"));
+    // Only the unit condition is lifted: the date, the posting and a foreign invoice still hold.
+    for (const QString& key : {later, posted})
+        EXPECT_EQ(bothNumbers(key), QStringLiteral("0/0")) << qPrintable(key);
+    EXPECT_EQ(bothNumbers(otherInvoice), QStringLiteral("9/0"));
+}
+
+TEST_F(CumulativeTest, CarryBackTakesSameDayNotesOfTheKindAndPartner)
+{
+    const QString sameDay = unitNote(1, 0, QStringLiteral("data='2025-03-10'"));
+    const QString current = unitNote(2, 12, QStringLiteral("data='2025-03-10', arhivskibroj=7"));
+    const QString nextDay = unitNote(3, 0, QStringLiteral("data='2025-03-11'"));
+    // These two are early enough and have no invoice; each differs in one thing only, the kind or
+    // the partner.
+    const QString otherKind = unitNote(4, 0, QStringLiteral("data='2025-03-05'"), QStringLiteral("is2k"));
+    const QString otherPartner = unitNote(5, 0, QStringLiteral("data='2025-03-05'"));
+    db().exec(data::Sql("update dok1 set firma=56, cfirma=? where dokbroj1=?", {session().cfirma(56), otherPartner}));
+    openKind(QStringLiteral("isk"));
+
+    // Every unit is allowed, so the unit condition cannot be what keeps a note out.
+    const CarriedBack c = carry(current, true);
+    EXPECT_EQ(c.invoices, 1);
+    EXPECT_EQ(c.archiveNumbers, 1);
+    EXPECT_EQ(bothNumbers(sameDay), QStringLiteral("12/7"));
+    EXPECT_EQ(stored("faktura", sameDay), QStringLiteral("00012-25M"));
+    for (const QString& key : {nextDay, otherKind, otherPartner})
+        EXPECT_EQ(bothNumbers(key), QStringLiteral("0/0")) << qPrintable(key);
+}
+
+TEST_F(CumulativeTest, CarryBackCompletesOnlyAMissingArchiveNumber)
+{
+    // All three carry invoice 12 already, so only archive numbers can be given here.
+    const QString bare = unitNote(1, 12, QStringLiteral("data='2025-03-05'"));
+    const QString numbered = unitNote(2, 12, QStringLiteral("data='2025-03-06', arhivskibroj=5"));
+    const QString current = unitNote(3, 12, QStringLiteral("arhivskibroj=7"));
+    openKind(QStringLiteral("isk"));
+
+    CarriedBack c = carry(current);
+    EXPECT_EQ(c.invoices, 0);
+    EXPECT_EQ(c.archiveNumbers, 1);
+    EXPECT_EQ(bothNumbers(bare), QStringLiteral("12/7"));
+    EXPECT_EQ(bothNumbers(numbered), QStringLiteral("12/5"));
+
+    // Nothing is missing any more: a second run finds no note to fill.
+    c = carry(current);
+    EXPECT_EQ(c.invoices, 0);
+    EXPECT_EQ(c.archiveNumbers, 0);
+    EXPECT_EQ(bothNumbers(numbered), QStringLiteral("12/5"));
+}
+
+TEST_F(CumulativeTest, CarryBackGivesTheArchiveNumberOnceTheIssueHasOne)
+{
+    const QString earlier = unitNote(1, 0, QStringLiteral("data='2025-03-05'"));
+    const QString current = unitNote(2, 12, QStringLiteral("arhivskibroj=0"));
+    openKind(QStringLiteral("isk"));
+    EXPECT_EQ(carry(current).invoices, 1);
+    EXPECT_EQ(bothNumbers(earlier), QStringLiteral("12/0"));
+
+    // The issue is archived later, and the next run brings the number after the invoice.
+    db().exec(data::Sql("update dok1 set arhivskibroj=7 where dokbroj1=?", {current}));
+    const CarriedBack c = carry(current);
+    EXPECT_EQ(c.invoices, 0);
+    EXPECT_EQ(c.archiveNumbers, 1);
+    EXPECT_EQ(bothNumbers(earlier), QStringLiteral("12/7"));
 }
 
 TEST_F(CumulativeTest, CarryBackReadsTheYearLockWhenItWrites)
 {
-    const QString current = seedIssue(QStringLiteral("isk"), 2, 12, {{"A1", "1", "100"}});
-    const QString earlier = seedIssue(QStringLiteral("isk"), 1, 0, {{"A1", "1", "100"}}, QStringLiteral("data='2025-03-05'"));
+    const QString current = unitNote(2, 12, QStringLiteral("arhivskibroj=7"));
+    const QString earlier = unitNote(1, 0, QStringLiteral("data='2025-03-05'"));
+    // Lacks the archive number alone, so both kinds of write would have something to do.
+    const QString bare = unitNote(3, 12, QStringLiteral("data='2025-03-06'"));
     openKind(QStringLiteral("isk"));
     // Locked by another workstation after this one read its lists.
     db().exec(QStringLiteral("update aktivni set zk=1"));
     // The lock was set directly in the table after openKind had read its lists, so the refusal can
     // only come from a fresh read at the time of writing. A rule that trusted the values already
     // loaded would let the change through into a locked year.
-    EXPECT_THROW(carryInvoiceBack(db(), sales.issueWriteRule(), current, false), data::Refused);
-    EXPECT_EQ(stored("nfakt", earlier), QStringLiteral("0"));
+    EXPECT_THROW(carry(current), data::Refused);
+    EXPECT_EQ(bothNumbers(earlier), QStringLiteral("0/0"));
+    EXPECT_TRUE(stored("faktura", earlier).isEmpty());
+    EXPECT_EQ(bothNumbers(bare), QStringLiteral("12/0"));
+
+    // With the year open again the same call fills both notes: only the lock had stopped it.
+    db().exec(QStringLiteral("update aktivni set zk=0"));
+    const CarriedBack c = carry(current);
+    EXPECT_EQ(c.invoices, 1);
+    EXPECT_EQ(c.archiveNumbers, 2);
+    EXPECT_EQ(bothNumbers(earlier), QStringLiteral("12/7"));
+    EXPECT_EQ(bothNumbers(bare), QStringLiteral("12/7"));
 }
 
 TEST_F(CumulativeTest, ListOfTheUnitOrOfAllUnitsWithItsSum)
@@ -390,6 +479,36 @@
     EXPECT_FALSE(t.contains(QStringLiteral("00003-25M")));
 }
 
+TEST_F(CumulativeTest, CarriedNoteJoinsTheInvoicesSumsAndPrint)
+{
+    unitNote(1, 0, QStringLiteral("data='2025-03-05'"));
+    const QString current = unitNote(2, 12, QStringLiteral("arhivskibroj=7"));
+    openSeeded(QStringLiteral("isk"), 2);
+    InvoicePrinter p = printer();
+    CumulativePrints cp = prints(p);
+    const data::Query& b = reports.Qfak2b;
+
+    // Before: the invoice is the current note alone.
+    openInvoice();
+    EXPECT_EQ(F(b, "kolku")->asInteger(), 1);
+    EXPECT_EQ(F(b, "dolguva_f")->asCurrency(), cur("118"));
+    QString pages = text(cp.cumulative(false).pages);
+    EXPECT_TRUE(pages.contains(QStringLiteral("00002-25M"))) << qPrintable(pages);
+    EXPECT_FALSE(pages.contains(QStringLiteral("00001-25M"))) << qPrintable(pages);
+
+    // After: two notes of 100 at 18 %, and the earlier one is printed among them.
+    EXPECT_EQ(carry(current).invoices, 1);
+    openInvoice();
+    EXPECT_EQ(F(b, "kolku")->asInteger(), 2);
+    EXPECT_EQ(F(b, "osn1")->asCurrency(), cur("200"));
+    EXPECT_EQ(F(b, "ddv1")->asCurrency(), cur("36"));
+    EXPECT_EQ(F(b, "dolguva_f")->asCurrency(), cur("236"));
+    EXPECT_EQ(reports.Qfak2a.recordCount(), 2);
+    pages = text(cp.cumulative(false).pages);
+    EXPECT_TRUE(pages.contains(QStringLiteral("00001-25M"))) << qPrintable(pages);
+    EXPECT_TRUE(pages.contains(QStringLiteral("236,00"))) << qPrintable(pages);
+}
+
 TEST_F(CumulativeTest, CumulativeInvoiceBalanceAndTitles)
 {
     invoice12();
@@ -592,14 +711,17 @@
     // The command is pressed once with the box cleared and once with it ticked, on the same data.
     // The only difference is the box, so the first press proves that it really blocks the write.
     tab->Button9Click();
-    EXPECT_EQ(db().scalar(QStringLiteral("select nfakt from dok1 where broj=1")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select concat(nfakt, '/', arhivskibroj) from dok1 where broj=1")).toString(),
+              QStringLiteral("0/0"));
     tab->CheckBox1->setChecked(true);
     // Note 1 is dated before the current one and takes invoice 12 and archive number 4. Note 3 is
     // dated ten days after it and keeps 0.
     tab->Button9Click();
     EXPECT_EQ(db().scalar(QStringLiteral("select concat(nfakt, '/', arhivskibroj) from dok1 where broj=1")).toString(),
               QStringLiteral("12/4"));
-    EXPECT_EQ(db().scalar(QStringLiteral("select nfakt from dok1 where broj=3")).toInt(), 0);
+    EXPECT_EQ(db().scalar(QStringLiteral("select faktura from dok1 where broj=1")).toString(), QStringLiteral("00012-25M"));
+    EXPECT_EQ(db().scalar(QStringLiteral("select concat(nfakt, '/', arhivskibroj) from dok1 where broj=3")).toString(),
+              QStringLiteral("0/0"));
     // The list shows it afterwards.
     ASSERT_TRUE(reports.Qnfakt5.locate(QStringLiteral("broj"), 1));
     EXPECT_EQ(F(reports.Qnfakt5, "nfakt")->asInteger(), 12);
